The annotation tests repeat themselves in ways that make them harder to extend. The origin fields of an added message are spelled out field by field in two tests, and the test with ticked filter values leaves out the time bias. A test view receives new messages only if the test also remembers to register its model. Reading back a freshly added annotation takes the same nested call each time. We want each of these stated once, both origin tests covering the whole origin, and a failure in the per-kind loop naming its case. No existing check may be lost.

These tests check what an added annotation carries and which views show it. The behaviour they check is fine, but three pieces of knowledge are repeated. They are which fields make up a message's origin, how a test view gets connected to the adding path, and how a new annotation is read back from the store. Every new test would have to copy them again, and one of the copies is already incomplete.

The incomplete copy is the origin check. The loop over the annotation kinds compares time bias, application name, computer name, process ID and thread name with literals that repeat what `Origin()` returns. The test with ticked filter values compares application name, process ID, computer name and thread name, but not the time bias. Nothing in that test says the omission is deliberate, so I treat it as the usual result of writing out a field list by hand.

I put the five comparisons into one function, `ExpectOrigin`, which takes the message and the origin it should show. The loop passes `Origin()` unchanged. The filter test starts from `Origin()`, sets `AppName` to "Server" and `ProcessID` to 1234, and passes the result. That also reads better than four separate literals, because the test now states that the message has this program's origin except for the two replaced fields. Category is not part of `TQBMessageOrigin`, so its check for "Net" stays on its own.

For the filter test, suppose the code that applies the filter's values wrongly left the time bias at 0. With the present lines the message still shows "Server", 1234, "WORKSTATION" and "778", so the test passes. With the new lines `ExpectOrigin` compares 0 with -60 and fails. With correct code the new comparison should hold: `TQBFilterCriteria` has no time bias criterion, so there is no filter value that could replace the origin's -60.

For the loop the accepted values do not change. The separator case, with the text "-", is still expected to have time bias -60, application name "QBFileViewer", computer name "WORKSTATION", process ID 777 and thread name "778", because `Origin()` assigns those values apart from the strings' spelling as literals. The type, text, details, type name and time stamp checks stay in the loop, since they concern the annotation rather than where it comes from.

A shared checking function has one cost: a failure inside it is reported at the function's own line, not at the caller's. In the filter test that hardly matters, because there is one call and the test name identifies it. In the loop it would hide which of the four cases failed, so I add a `SCOPED_TRACE` with the case's expected text. It also helps the checks that remain in the loop, because a wrong time stamp currently says nothing about which kind it belongs to.

The second repetition is in `TView`. Its comment says the view is fed by the adding path, yet the constructor only takes the message set and the filter, and the test itself has to call `AddObserver` for both models. If one call is forgotten, that view has 0 rows where the test expects 1, which looks like a filter error. I let `TView` take the adder, get the store from `adder.MessageSet()`, and register its model at the end of its constructor, when the list target and the filter are already set. The two models are still registered in the same order, `all` before `filtered`.

Since the view now registers itself, it should also unregister itself. Today the adder still holds pointers to both models after the local views are destroyed at the end of the test body. Nothing adds a message after that point, so it does no harm, but a view created in an inner scope would leave a pointer that the next added message uses. A destructor calling `RemoveObserver` closes that gap. It requires the adder to outlive the view, which holds here because the adder belongs to the fixture, and the constructor's comment says so. I keep the adder as the first member, so `List` and `Host` are still declared before `Model`.

The third repetition is `Set.At(Annotations.Add(...))`, which the loop, the filter test and the counter test all use. A fixture function, `Added`, does both steps, and its criteria default to null because two of the three uses have no filter. I considered having it return the record number, but the test of the filtered view already calls `Annotations.Add` directly for that, since it compares the number with the row's record number. That call stays as it is.

The counter test only changes how it obtains its third check point. It still expects "QBFileViewer: Check Point #3" and ID 0 after the store is emptied and the IDs start over. I add no separate test for the helpers, because the existing cases exercise them: the loop and the filter test call `ExpectOrigin`, and the row count checks fail if a view does not register itself.

@@ -28,17 +28,31 @@
   return o;
 }
 
+// Checks every origin field of a message against the given origin.
+void ExpectOrigin(const TQBMessageRef& m, const TQBMessageOrigin& origin) {
+  EXPECT_EQ(m.AppName(), origin.AppName);
+  EXPECT_EQ(m.ComputerName(), origin.ComputerName);
+  EXPECT_EQ(m.ProcessID(), origin.ProcessID);
+  EXPECT_EQ(m.ThreadName(), origin.ThreadName);
+  EXPECT_EQ(m.TimeBias(), origin.TimeBias);
+}
+
 // A view on its own headless list, fed by the adding path.
 struct TView {
+  TQBMessageAdder& Adder;
   TQBHeadlessList List;
   IQBViewHostHooks Host;
   TQBViewModel Model;
   // List and Host are declared before Model, so they exist when Model's constructor takes them;
   // the list then renders Model's rows, and the filter decides which records become rows.
-  TView(TQuillboxMessageSet& set, const TQBFilterCriteria& filter) : Model(set, List, Host) {
+  // The model observes the adder as long as the view lives, so the adder must outlive the view.
+  TView(TQBMessageAdder& adder, const TQBFilterCriteria& filter)
+      : Adder(adder), Model(adder.MessageSet(), List, Host) {
     List.SetTarget(&Model.Rows());
     Model.SetFilterCriteria(filter);
+    Adder.AddObserver(&Model);
   }
+  ~TView() { Adder.RemoveObserver(&Model); }
 };
 
 class AnnotationsTest : public ::testing::Test {
@@ -47,6 +61,11 @@
   // Declared after Set and before Annotations, because each member is built from the one above it.
   TQBMessageAdder Adder{Set};
   TQBAnnotations Annotations{Adder, Origin(), [] { return kNow; }};
+
+  // Adds one annotation and returns the message as the store holds it.
+  TQBMessageRef Added(TQBAnnotationKind kind, const TQBFilterCriteria* criteria = nullptr) {
+    return Set.At(Annotations.Add(kind, criteria));
+  }
 };
 
 TEST_F(AnnotationsTest, EachKindWithTheOriginOfThisProgram) {
@@ -61,19 +80,15 @@
       {TQBAnnotationKind::ResetSeparator, qbmResetSeparator, "="},
   };
   for (const TCase& c : cases) {
-    // Add returns the new record's number, which Set.At turns into the message; the check point is
-    // #1 because it is the first one this fixture adds.
-    const TQBMessageRef m = Set.At(Annotations.Add(c.Kind, nullptr));
+    SCOPED_TRACE(c.Text.toStdString());
+    // The check point is #1 because it is the first one this fixture adds.
+    const TQBMessageRef m = Added(c.Kind);
     EXPECT_EQ(m.MsgType(), c.Type);
     EXPECT_EQ(m.MsgText(), c.Text);
     EXPECT_EQ(m.Details(), QString());
     EXPECT_EQ(m.TypeName(), QString());
     EXPECT_EQ(m.TimeStamp(), (TQBTimeStamp{kNow.time().msecsSinceStartOfDay(), qbtime::DayOf(kNow.date())}));
-    EXPECT_EQ(m.TimeBias(), -60);
-    EXPECT_EQ(m.AppName(), "QBFileViewer");
-    EXPECT_EQ(m.ComputerName(), "WORKSTATION");
-    EXPECT_EQ(m.ProcessID(), 777u);
-    EXPECT_EQ(m.ThreadName(), "778");
+    ExpectOrigin(m, Origin());
     EXPECT_EQ(m.Category(), QString());
     // Every kind gets the same fixed category colours.
     EXPECT_EQ(m.CategoryColor(), -16777211);
@@ -90,12 +105,13 @@
   c.ComputerName = "NOT TICKED";
   c.CheckMessageText = true, c.MessageText = "ignored";
   c.CheckMsgTypes = true;  // the type criterion is not consulted either
-  const TQBMessageRef m = Set.At(Annotations.Add(TQBAnnotationKind::CheckPoint, &c));
-  EXPECT_EQ(m.AppName(), "Server");
+  const TQBMessageRef m = Added(TQBAnnotationKind::CheckPoint, &c);
+  // Only the ticked origin fields differ from the program's own origin.
+  TQBMessageOrigin expected = Origin();
+  expected.AppName = "Server";
+  expected.ProcessID = 1234;
+  ExpectOrigin(m, expected);
   EXPECT_EQ(m.Category(), "Net");
-  EXPECT_EQ(m.ProcessID(), 1234u);
-  EXPECT_EQ(m.ComputerName(), "WORKSTATION");
-  EXPECT_EQ(m.ThreadName(), "778");
   // The program name in the text stays the program's own.
   EXPECT_EQ(m.MsgText(), "QBFileViewer: Check Point #1");
 }
@@ -104,10 +120,7 @@
   TQBFilterCriteria server;
   server.CheckAppName = true, server.AppName = "Server";
   // all has an empty filter and admits everything; filtered admits only AppName Server.
-  TView all(Set, {}), filtered(Set, server);
-  // Both models must observe the adder, or an added message reaches neither view.
-  Adder.AddObserver(&all.Model);
-  Adder.AddObserver(&filtered.Model);
+  TView all(Adder, {}), filtered(Adder, server);
   // Passing filtered's own criteria gives the note AppName Server, which is why that filter lets
   // it in.
   const int recNo = Annotations.Add(TQBAnnotationKind::Note, &filtered.Model.GetFilterCriteria());
@@ -125,7 +138,7 @@
   Set.Close();
   Set.Open();
   Adder.ResetNextID();
-  const TQBMessageRef third = Set.At(Annotations.Add(TQBAnnotationKind::CheckPoint, nullptr));
+  const TQBMessageRef third = Added(TQBAnnotationKind::CheckPoint);
   EXPECT_EQ(third.MsgText(), "QBFileViewer: Check Point #3");
   EXPECT_EQ(third.ID(), 0);
   EXPECT_EQ(Annotations.CheckPoints(), 3);
